The memory test bounds what an oversized answer costs when the transport keeps the body, but not when a caller streams it to a sink. Check that an endless body streamed past its cap is refused as too large and costs at most a quarter of the cap.

The checks here cover a body that is held in memory. Heap growth has to stay within kCap + kCap / 4, and it also has to reach kCap, which proves the cap was hit. Request also accepts a sink, which receives the body piece by piece while Response::body stays empty, and the same maxBodyBytes still applies. Saving memory is the point of that path, yet this program does not state a bound for it. A transport that collected the body first and passed it on afterwards would go unnoticed here.

I want a separate test rather than another row in the existing case table. That loop requires growth of at least kCap, which is the opposite of what a sink should show, so each row would need its own lower and upper bounds. The limit of kCap / 4 follows from the kept-body check: once the body itself is not kept, the quarter allowed on top of the cap is all that remains for everything else in the process, including the test server.

Low growth alone could also come from a transfer that ends too soon, so the test counts the bytes the sink takes and expects at least half the cap. I don't require the full cap, because the piece that crosses it is probably withheld from the sink. The sink returns false if it is ever handed more than kCap bytes. That would end the transfer as Stopped, so the check for Kind::TooLarge also catches an overrun.

With a cap of 8388608 bytes, a transport that buffers the whole body before calling the sink grows by at least 8388608. No check covers that sink path at present, whereas the new limit of 2097152 rejects it. A transfer that breaks off after 1048576 bytes stays under the memory limit but fails the 4194304-byte minimum. The comment at the top describes what the program bounds, so it has to mention the sink as well.

@@ -2,7 +2,8 @@
 // past its cap (a gzip bomb, a body without end) costs the process at most a
 // quarter of the cap more than the cap, in the SEC EDGAR client's own reader
 // and in the shared transport's kept body (the Yahoo Finance, Tradier and
-// fetch cache clients).
+// fetch cache clients). Handed to a sink instead, such a body costs at most
+// that quarter alone.
 //
 // Its own program, because it counts the heap of the whole process: every
 // allocation through operator new (where the client's bodies, the
@@ -191,4 +192,28 @@
   }
 }
 
+// The same body handed to a sink: none of it is kept, the cap still ends it.
+TEST(TransportMemory, ASinkedBodyPastItsCapCostsAtMostAQuarterOfTheCap) {
+  constexpr std::size_t kCap = std::size_t{8} << 20;
+  HttpTestServer server;
+  CannedResponse endless{200, "application/json", std::string(std::size_t{64} << 10, ' '), {}};
+  endless.endless = true;
+  server.setFor("/endless", endless);
+  std::size_t taken = 0;
+  corvane::http::Request r;
+  r.url = server.baseUrl() + "/endless";
+  r.maxBodyBytes = kCap;
+  r.sink = [&taken](std::string_view piece) { return (taken += piece.size()) <= kCap; };
+  const std::size_t before = gLive.load();
+  gPeak = before;
+  try {
+    corvane::http::perform(r);
+    ADD_FAILURE() << "no error";
+  } catch (const corvane::http::HttpError& e) {
+    EXPECT_EQ(e.kind(), corvane::http::HttpError::Kind::TooLarge) << e.what();
+  }
+  EXPECT_LE(gPeak.load() - before, kCap / 4);
+  EXPECT_GE(taken, kCap / 2);  // the bound is not met by stopping early
+}
+
 }  // namespace
